A push button whose caption is too wide for it shows only the middle of the text. The caption is centred and overhangs on both sides, so its first and last letters are cut off and the rest runs across the bevel. Such a caption should stay inside the bevel and be readable from its beginning. It should continue on further lines where the button is tall enough, with each line centred, and end in an ellipsis where text still has to be left out. Captions that already fit within the bevel must look exactly as they do now, and pressing or focusing a button must not change how its caption is broken or shortened.

DrawPushButton sets a clip on the button's rectangle, paints the look's `under` fills, and then has ShowCentredText put the caption in the middle of `look.caption`. ShowCentredText measures the layout and starts it at half the difference between the two widths. Nothing compares the caption's width with the space there is, so a caption wider than the rectangle simply gets a negative offset, as the comment there admits.

Some numbers show the effect. Take a button from 0 to 75 across and 0 to 25 down, with a caption 120 pixels wide. The start is floor((75 - 120) / 2), which is floor(-22.5), or -23. The text therefore runs from -23 to 97, and the clip removes 23 pixels from its beginning and 22 from its end. The beginning is the part a user needs most, and nothing on the button says that text is missing.

A smaller version of the same fault occurs before the clip takes effect. PushButtonLook gives back a caption rectangle as large as the whole button, including the frame and bevel. A caption 72 pixels wide in that 75 pixel button starts at 1, so while the button is focused it is painted over the bevel lines that were filled just before it. The caption therefore needs a limit that is narrower than the rectangle it is centred on.

I take that limit from the look. A frame takes one line of `unit` width when the button is focused or pressed, and the raised bevel takes at most two, on its bottom and right sides. Three units on every side therefore keep the caption clear of both. CaptionRoom applies that inset to the caption rectangle, which for the example at `unit` 1 gives 3 to 72 across and 3 to 22 down, or 69 by 19 pixels.

The inset is deliberately the same in every state. An unfocused button that is not pressed has no frame and could spare one more line, but then a caption could change its breaks or its ellipsis at the moment the button gets the focus. While the button is pressed, the look moves the caption rectangle by one unit without resizing it. The room moves along and keeps its size, so the same text is shown one unit further right and down, and its far edge still stops short of the sunk bevel.

I also consider keeping the caption inside the dotted focus mark, which lies four units in. That would need an inset of at least five units and would start to shorten captions that are complete and legible today, especially on small buttons. The mark is painted after the caption in any case, so it remains whole. Three units is the smaller interference, and a caption that nearly fills the room may still meet the dots, as it can now.

For the fitting itself, pango already has what is needed, so I do not measure prefixes of the string by hand. Cutting a std::string myself would mean respecting UTF-8 boundaries, combining marks and right-to-left text, all of which the layout handles. FitCaption gives the layout a width, a wrap mode, a centred alignment, an ellipsis at the end and a maximum height. Pango then breaks the text into the lines that the height allows and shortens what remains.

Choosing a smaller font is the other option this code suggests, since SansFittingCell searches sizes in a similar way. I decide against it, because the caller passes the font it wants, and buttons side by side would then show captions in different sizes. A very long caption would also shrink until nobody could read it.

The wrap mode is PANGO_WRAP_WORD_CHAR. With plain word wrapping, a single word wider than the room would stick out of any line that is not the shortened one, which is the present fault again. The chosen mode breaks between words where it can and inside a word only when that word does not fit on a line of its own.

With lines 15 pixels high, the 75 by 25 button has 19 pixels of room, which is enough for one line. The 120 pixel caption therefore starts at its first letter and ends in an ellipsis within 69 pixels. If the button is 50 high instead, the room is 44 pixels high, so two such lines fit and the caption can continue on the second before anything is left out.

Two limits of the pango calls need care. A negative layout height means a number of lines rather than a distance, so a very flat button must not pass one on; I clamp the height at 0, which asks for a single line. If the room has no width at all, wrapping has no sensible meaning, so FitCaption leaves the layout alone, and the caption is centred and clipped as it is today. For the same kind of reason the clip stays: a button may be too narrow even for the ellipsis, and pango keeps at least one line for each paragraph of a caption that has its own line breaks.

The centring code has to change as well. A layout with a width of its own centres its lines within that width, so its logical rectangle no longer begins at x 0. If I only computed the start from `logical.width`, the left-over space would be counted twice and the text would sit too far right. ShowCentred therefore subtracts `logical.x`. It also takes a finished layout instead of a string and a font, because the layout must be fitted before it is placed.

Captions that fit must not move by a pixel. Their layout gets no width, so `logical.x` is 0, and an inset that is equal on both sides leaves the centre where it was. A caption 30 wide in the 75 pixel button starts at floor(75 / 2 - 15), which is 22, under the present lines. With the room it is floor(3 + (69 - 30) / 2), again 22. Dividing by 2.0 matters here, because `Rect` holds integers and the present code halves a double before it rounds down.

The signature of DrawPushButton does not change, so the Wayland peers that call it need no attention, and the OK button of the error box gets the same treatment since it is drawn by the same function. A test can paint into a pixel buffer through DrawOnPixels. It should pin that a short caption gives the same pixels as before, that a very wide one leaves the frame and bevel in the colours of the look, and that the pressed caption is the released one moved by one unit. Expected positions of glyphs should not be written as fixed numbers, because they depend on the installed sans face.

@@ -2,8 +2,10 @@
  * Paints a push button and an error box on a cairo context and measures text with pango. Measuring
  * needs no surface, since it takes its layout from the default font map, while drawing takes one
  * from the cairo context it is given. The button's rectangles and colours come from PushButtonLook
- * and are filled in the order it lists them. The error box paints its sign and text in logical
- * units, then hands OK to the button code in device pixels.
+ * and are filled in the order it lists them. A caption too wide for the space inside the bevel is
+ * broken into as many lines as the button has height for, and ends in an ellipsis if that is not
+ * enough. The error box paints its sign and text in logical units, then hands OK to the button code
+ * in device pixels.
  */
 #include "platform/linux/drawn_controls.h"
 
@@ -39,11 +41,41 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The space a button's caption may fill. `caption` is the rectangle that the look centres the
+// caption on: as large as the button, and moved by one unit while the button is pressed.
+Rect CaptionRoom(const Rect& caption, int unit) {
+  // One line for the frame and two for the raised bevel. The inset is the same in every state, so
+  // the focus or a press never changes where a caption is broken or cut. It is also the same on
+  // opposite sides, so the room has the same centre as `caption`.
+  const int inset = 3 * unit;
+  return {caption.left + inset, caption.top + inset, caption.right - inset, caption.bottom - inset};
+}
+
 GObjectPointer<PangoLayout> DrawingLayout(cairo_t* cr, const std::string& text, const PangoFontDescription* font) {
   GObjectPointer<PangoLayout> layout(pango_cairo_create_layout(cr));
   pango_layout_set_font_description(layout.get(), font);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   return layout;
+}
+
+// Breaks and shortens the text of `layout` if it is wider than `room`. A text that is narrow enough
+// keeps its layout untouched.
+void FitCaption(PangoLayout* layout, const Rect& room) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  if (logical.width <= room.Width()) return;
+  // A button narrower than its own bevel has no width to wrap to; the caller's clip cuts the text.
+  if (room.Width() <= 0) return;
+  pango_layout_set_width(layout, room.Width() * PANGO_SCALE);
+  // Breaks between words, and inside a word only if that word is too wide for a line of its own.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // The beginning of a caption says the most, so what has to go is taken from the end.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Pango shows the lines that fit this height, and at least one for each paragraph. A height of 0
+  // means a single line, but a negative one would be a number of lines, so it must not get through
+  // from a very flat button.
+  pango_layout_set_height(layout, std::max(room.Height(), 0) * PANGO_SCALE);
 }
 
 // `text` in `font` with its top left at (x, y).
@@ -53,17 +85,18 @@
   pango_cairo_show_layout(cr, layout.get());
 }
 
-// `text` in `font`, centred on the rectangle (x, y, width, height).
-void ShowCentredText(cairo_t* cr, const std::string& text, const PangoFontDescription* font, double x, double y,
-                     double width, double height) {
-  const GObjectPointer<PangoLayout> layout = DrawingLayout(cr, text, font);
+// The text of `layout`, centred on `area`.
+void ShowCentred(cairo_t* cr, PangoLayout* layout, const Rect& area) {
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // Rounded down to a whole unit so that the glyphs stay sharp: at x 10, a text 30 wide in a width
-  // of 75 starts at 32, not 32.5. A text wider than the rectangle gets a negative offset and
-  // overhangs both sides.
-  cairo_move_to(cr, std::floor(x + (width - logical.width) / 2), std::floor(y + (height - logical.height) / 2));
-  pango_cairo_show_layout(cr, layout.get());
+  // of 75 starts at 32, not 32.5. A text still wider than the area overhangs both sides.
+  const double left = std::floor(area.left + (area.Width() - logical.width) / 2.0);
+  const double top = std::floor(area.top + (area.Height() - logical.height) / 2.0);
+  // A layout with a width of its own centres its lines within that width, so its text begins at
+  // logical.x and not at 0. Without the subtraction that space would be counted twice.
+  cairo_move_to(cr, left - logical.x, top);
+  pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -112,12 +145,15 @@
   };
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  // Cuts off a caption too long for the button; the restore at the end lifts the clip.
+  // Cuts off what fitting cannot keep inside, such as an ellipsis wider than a tiny button or a line
+  // taller than a flat one; the restore at the end lifts the clip.
   cairo_clip(cr);
   for (const ButtonFill& f : look.under) fill(f);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const Rect& c = look.caption;
-  ShowCentredText(cr, caption, font, c.left, c.top, c.Width(), c.Height());
+  const Rect room = CaptionRoom(look.caption, unit);
+  const GObjectPointer<PangoLayout> layout = DrawingLayout(cr, caption, font);
+  FitCaption(layout.get(), room);
+  ShowCentred(cr, layout.get(), room);
   for (const ButtonFill& f : look.over) fill(f);
   cairo_restore(cr);
 }
